The video fuzz target lets two kinds of failure through. After sequential reading, the check on a frame fetched by index can pass on values left over from the last frame read, and that frame's size, channels and bytes are not checked. A file refused during opening or reading is not counted, so frame counting goes untested on such damaged input. Frames fetched by index should meet the same expectations as sequential ones, and counting should run on every input, with its refusals held to the same message rules.

The target makes two promises about a video that it does not fully test. Frames read by index should have the announced size and fill their bytes, and the frames should be countable or the file refused with a proper message. The sequential loop checks width, height, channels, byte count and index for each frame. The ReadAt call that follows checks only `frame.index >= wanted`, and CountFrames sits at the end of the same try block, so it runs only if nothing before it throws.

The index check is weaker than it looks, because ReadAt receives the `frame` that the loop has just filled. Take a file with at least 8 readable frames whose last byte is 0x05. The loop leaves `frame.index` at 7, and `wanted` is 5. If ReadAt returned true without writing anything, 7 >= 5 would hold and the input would pass. Since `wanted` is at most 7, the check cannot fail on a leftover index after a full loop. A ReadAt that set the right index but left a buffer of the wrong length would pass as well.

I give ReadAt a default-constructed Frame of its own, `sought`, and apply the loop's shape checks to it. In the same example, a ReadAt that writes nothing leaves `sought.index` at 0, so 0 >= 5 fails with "ReadAt went back". If the last byte makes `wanted` 0, the index comparison passes, but the width is 0 while the announced width is positive, so the size check fails. Setting `frame.index` to -1 before the call would catch the stale index, but the old width, height and bytes would still look valid. The cost is that ReadAt is no longer handed a used buffer; the loop still does that for Read.

The counting gap comes from control flow. Suppose the third Read throws a `zv::video::Error`. Today the handler checks the message, the descriptor is closed and the function returns 0, without calling CountFrames. The header describes CountFrames as using the container's count or counting video packets, so it probably does not need decodable frames, and a file with a damaged frame is an interesting input for it. With its own try block, the count is taken after that refusal and must be non-negative, or end in a refusal that is itself checked.

I could have moved the count before the Reader instead, but then a refusal from CountFrames would hide everything the Reader does. Two separate try blocks keep either part from masking the other. A refusal in the loop still skips ReadAt, and I leave that alone: the header does not say what state a Reader is in after it throws, so calling it again would assert something that is not promised.

Both sets of checks are now needed twice, so they become two small helpers, `CheckFrame` and `CheckRefusal`, with the existing conditions and messages unchanged. The loop keeps its own numbering check, because `frame.index == k` makes sense only there. The opening comment also needs adjusting, since one input can now give both a refusal from reading and a count.

The input format does not change: the last byte still selects `wanted`, so any saved inputs keep their meaning. Files that the Reader refuses now cost a second open, which seems a fair price. What has to be confirmed is that valid videos, a truncated one and an empty input all run clean, and that a ReadAt temporarily made to return true without filling its argument is caught for `wanted` equal to 0 as well as for larger values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a video file, as the tool reads one: MP4/MOV and
 // Matroska/WebM only, with a capped probe. Frames of the size the reader
-// announced, filling their bytes, read in order and by index, and counted,
-// or a refusal that names the file on one line.
+// announced, filling their bytes, read in order and by index, or a refusal
+// that names the file on one line; after either, a count of the frames or
+// such a refusal.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr int kFrames = 8;                     // read at most
 constexpr int64_t kPixels = int64_t{1} << 20;  // larger frames are not decoded
+
+// The frame is as the reader announced it and fills its bytes.
+void CheckFrame(const zv::video::Frame& frame, const zv::video::StreamInfo& info) {
+    Check(frame.width == info.width && frame.height == info.height,
+          "a frame is not the size announced");
+    Check(frame.channels == (info.alpha ? 4 : 3), "a frame has the wrong channels");
+    Check(frame.bytes.size() == static_cast<size_t>(frame.width) * frame.height *
+                                    static_cast<size_t>(frame.channels),
+          "the bytes do not fill the frame");
+}
+
+// The refusal names the file, on one line.
+void CheckRefusal(const zv::video::Error& error, const std::string& path) {
+    const std::string message = error.what();
+    Check(message.rfind(path + ": ", 0) == 0, "the message does not name the file");
+    Check(message.find_first_of(std::string("\n\0", 2)) == std::string::npos,
+          "the message is not one line");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,24 +55,26 @@
         if (int64_t{info.width} * info.height <= kPixels) {
             zv::video::Frame frame;
             for (int k = 0; k < kFrames && reader.Read(frame); ++k) {
-                Check(frame.width == info.width && frame.height == info.height,
-                      "a frame is not the size announced");
-                Check(frame.channels == (info.alpha ? 4 : 3), "a frame has the wrong channels");
-                Check(frame.bytes.size() == static_cast<size_t>(frame.width) * frame.height *
-                                                static_cast<size_t>(frame.channels),
-                      "the bytes do not fill the frame");
+                CheckFrame(frame, info);
                 Check(frame.index == k, "frames are not numbered in order");
             }
-            // Back to a frame by index, as the studio scrubs: that frame or a later one.
+            // Back to a frame by index, as the studio scrubs: that frame or a later one,
+            // into a new Frame so that nothing Read left passes for the result.
             const int64_t wanted = size > 0 ? data[size - 1] % kFrames : 0;
-            if (reader.ReadAt(wanted, frame)) Check(frame.index >= wanted, "ReadAt went back");
+            zv::video::Frame sought;
+            if (reader.ReadAt(wanted, sought)) {
+                Check(sought.index >= wanted, "ReadAt went back");
+                CheckFrame(sought, info);
+            }
         }
+    } catch (const zv::video::Error& error) {
+        CheckRefusal(error, path);
+    }
+    // On its own, so that a file refused above is still counted.
+    try {
         Check(zv::video::CountFrames(path) >= 0, "a negative frame count");
     } catch (const zv::video::Error& error) {
-        const std::string message = error.what();
-        Check(message.rfind(path + ": ", 0) == 0, "the message does not name the file");
-        Check(message.find_first_of(std::string("\n\0", 2)) == std::string::npos,
-              "the message is not one line");
+        CheckRefusal(error, path);
     }
     close(fd);
     return 0;
